The widening of parameters in the ANSI event program keeps its layouts as loose numbers. For each parameter code that holds texts, the offsets, field widths and final size are worked out by hand and written separately. The code then pads or cuts the parameter to the stated size, so a wrong number would pass silently. Expression tokens also have their own copy of the bounds checks. Describe each text-holding parameter once, let positions and sizes follow from that description, and read tokens the way the layout header does. The widened bytes and result codes must stay the same.

`WidenParam` does three jobs in one switch. It lays out the parameters that hold texts, it walks expression tokens, and it copies everything else unchanged. Each text-holding case passes literal offsets to the `text` lambda and then sets `newSize` to another literal, or for a fitted text to a literal plus twice the units. For `kParamProgram` these are 6, 260, 266, 108 and 526, followed by a size of 742. The numbers are correct today, but they all restate one fact: which fields the parameter has and how wide they are.

The real weakness is what happens after the switch. If the output is shorter than `start + newSize`, zero bytes are appended, and `Shrink` then cuts the output to exactly that length. If somebody adds a code and writes 734 where 742 is right, the last eight bytes of the second text field vanish and the function still returns `FILE_OK`. The `text` lambda hides mistakes in a similar way, because it fills any gap before `newOffset` with zeros. These corrections do nothing for the present cases, so their only effect would be to hide an error.

Checking the present cases confirms this. A `kParamProgram` parameter copies 6 bytes and writes 260 units, which is 520 bytes and ends at 526. It then writes 108 units, which is 216 bytes and ends at 742. `kParamGroup` goes from 8 to 168, then to 200, and its 4-byte tail ends at 204. For the fitted text of `kParamText`, `8 + 2 * units` is the 6-byte head plus the text and its terminator. The output already has its final size before the correction runs.

The ANSI side follows the same pattern. The second text of `kParamProgram` starts at 266, which is 6 plus 260. In `kParamGroup` the second text starts at 88 and the tail at 104, again directly behind the field before it. So no offset needs to be stored on either side. A head size, one or two pairs of ANSI width and UTF-16 units, and a tail size describe every one of these parameters completely.

I therefore add a small `TextLayout` record with one constant per distinct shape, and `LayoutOf` maps a parameter code to its record. The four sample and music codes share one record, and so do the two file codes. I considered keeping the switch and only naming the literals, but the sizes would still be written next to the fields they depend on, and the correcting code would still be needed. A table searched by code would also work, but it would repeat the shared shapes, and the header already uses a switch in `IsExpressionCode`.

The fixed sizes are still worth recording, because readers of the widened program probably depend on them. I turn them into a `static_assert` over `WidenedSize`, with the values 136, 742, 204, 524 and 70. A wrong unit count in one of those records then fails the build and no longer changes the output. The two fitted layouts are left out of the assertion, since their size depends on the text.

With all fields contiguous, `WidenText` no longer needs a `field` offset or the calculation of how much of the field already exists. It appends a field of the right size, which `Append` has already zeroed, and copies the kept units into it. It can return a result code like the other methods, because callers take sizes from `out_.Size()`. That removes the `Fail(...), -1` returns. The temporary `uint16_t` buffer stays: unchanged parameters may have odd lengths, so a field can start at an odd address, and `memcpy` handles that safely.

The kept length is still cut to `units - 1`, and the terminator still comes from the zeroed field. A name of 40 one-byte characters in a `kParamName` parameter gives 31 units and a terminator under both the present lines and the new ones, for a parameter of 70 bytes. I do not change how texts that are too long are treated, because this work is about where the layout is stated.

Short parameters need care. Today a text whose offset lies past the end gets a limit of 0 and becomes an empty field, and the group tail is copied only when `param.length` is at least 108. `WidenTexts` keeps both rules. Take a `kParamGroup` parameter of 100 bytes: the second text reads at most 12 bytes, from 88 to 100, and the tail stays zero because 100 is less than 104 plus 4. The result is 204 bytes in both versions. A parameter shorter than its head still gives `ERR_BAD_DATA`.

A layout with `kToEnd` has one restriction. Its width is the largest `size_t`, so nothing could sensibly follow that field. In the records I define, it appears only in the single text of a layout without a tail, and I state this rule beside the constant. After such a field the running position wraps, which is well defined for an unsigned type, and the position is not read again because the tail is 0.

The expression branch moves to `WidenExpression` and uses `ReadToken`. The present loop repeats the same checks by hand: 4 bytes for the code, `kTokenHeader` bytes for a real token, and a stored size between the header and the bytes that remain. `ReadToken` applies the same bounds with absolute offsets, so each failure still becomes `ERR_BAD_DATA`. The end token is still written as `kTokenHeader` zero bytes, even when the ANSI program holds only its 4-byte code.

A string token shows that the arithmetic agrees. For "Hi" with its terminator in a one-byte code page, the ANSI token is 9 bytes long. The present code computes 8 plus 2 times 2 and stores 12. The new code appends the 6-byte header and three units, measures 12 bytes and stores that. The limit of 0x7FFF on a widened token stays, and so does the same limit on a parameter.

`Copy` covers the repeated sequence of appending, checking for null and copying from the program, and `WidenEvent` uses it for its two headers as well. Setting `holdsGroup` moves to the parameter loop in `WidenEvent`, where the flag lives, so `WidenParam` loses its output argument. A group pointer has no layout and is not an expression code, so it is still copied whole before its stored offset is recorded. `WidenProgramWith` keeps its signature, and both of its callers, one of which passes `WidenWithSystem`, need no change.

Tests should compare whole widened blocks. I would pin down one parameter of each layout, a `kParamGroup` cut before its tail, a text that fills its ANSI field without a terminator, and a `kParamString` holding "Hi", which goes from 7 bytes to 10. For expressions, the useful cases are a string token between ordinary tokens, a bare 4-byte end token, and a missing end token that gives `ERR_BAD_DATA`. Each of these must give the same bytes or result code before and after the work.

@@ -39,7 +39,6 @@
   }
   uint8_t* At(size_t offset) { return block_ + offset; }
   size_t Size() const { return size_; }
-  void Shrink(size_t size) { size_ = size; }
 
  private:
   uint8_t* block_ = nullptr;
@@ -70,6 +69,58 @@
   }
 };
 
+// A width of TextField: up to the end of the parameter. Only for the last text
+// of a layout without a tail.
+constexpr size_t kToEnd = ~static_cast<size_t>(0);
+// Units of a TextField: as many as the text and its terminator take.
+constexpr size_t kFitText = 0;
+
+// One text of a parameter: the bytes of its ANSI field and the UTF-16 units
+// (text and terminator) of its widened field.
+struct TextField {
+  size_t width;
+  size_t units;
+};
+
+// A parameter that holds texts: `head` copied bytes, `count` text fields and
+// `tail` copied bytes, each right behind the one before it, in the ANSI
+// parameter as in the widened one.
+struct TextLayout {
+  size_t head;
+  size_t count;
+  TextField fields[2];
+  size_t tail;
+  // The widened bytes when no field is kFitText.
+  constexpr size_t WidenedSize() const { return head + 2 * (fields[0].units + fields[1].units) + tail; }
+};
+
+constexpr TextLayout kSoundLayout = {8, 1, {{kToEnd, 64}, {0, 0}}, 0};
+constexpr TextLayout kFreeTextLayout = {6, 1, {{kToEnd, kFitText}, {0, 0}}, 0};
+constexpr TextLayout kProgramLayout = {6, 2, {{260, 260}, {108, 108}}, 0};
+constexpr TextLayout kGroupLayout = {8, 2, {{80, 80}, {16, 16}}, 4};
+constexpr TextLayout kFileLayout = {4, 1, {{260, 260}, {0, 0}}, 0};
+constexpr TextLayout kNameLayout = {6, 1, {{kToEnd, 32}, {0, 0}}, 0};
+constexpr TextLayout kStringLayout = {4, 1, {{kToEnd, kFitText}, {0, 0}}, 0};
+static_assert(kSoundLayout.WidenedSize() == 136 && kProgramLayout.WidenedSize() == 742 &&
+                  kGroupLayout.WidenedSize() == 204 && kFileLayout.WidenedSize() == 524 &&
+                  kNameLayout.WidenedSize() == 70,
+              "sizes of the widened parameters");
+
+// The layout of a parameter code that holds texts; null for the other codes,
+// expressions among them.
+const TextLayout* LayoutOf(int code) {
+  switch (code) {
+    case kParamSample: case kParamMusic: case kParamSample2: case kParamMusic2: return &kSoundLayout;
+    case kParamText: return &kFreeTextLayout;
+    case kParamProgram: return &kProgramLayout;
+    case kParamGroup: return &kGroupLayout;
+    case kParamFile: case kParamFile2: return &kFileLayout;
+    case kParamName: return &kNameLayout;
+    case kParamString: return &kStringLayout;
+    default: return nullptr;
+  }
+}
+
 class Widener {
  public:
   Widener(const uint8_t* program, size_t size, unsigned codePage, TextWidener widen)
@@ -79,12 +130,15 @@
 
  private:
   int WidenEvent(const EventSpan& event);
-  int WidenParam(const ParamSpan& param, bool* holdsGroup);
+  int WidenParam(const ParamSpan& param);
+  int WidenTexts(const ParamSpan& param, const TextLayout& layout);
+  int WidenExpression(const ParamSpan& param);
   // Widens the ANSI text at `source` (at most `limit` bytes, ending at its first
-  // zero) into a field of `units` UTF-16 units (text and terminator) at `field`
-  // of the output; `units` 0 sizes the field to the text. Returns the units
-  // before the terminator, or -1 on failure.
-  int WidenText(const uint8_t* source, size_t limit, size_t field, size_t units);
+  // zero) into a new field of `units` UTF-16 units (text and terminator) at the
+  // end of the output; kFitText sizes the field to the text.
+  int WidenText(const uint8_t* source, size_t limit, size_t units);
+  // Appends the `n` bytes at `offset` of the program, already known to lie in it.
+  int Copy(size_t offset, size_t n);
   int Fail(int error) { return error_ = error; }
 
   const uint8_t* in_;
@@ -104,129 +158,97 @@
   return available < width ? available : width;
 }
 
-int Widener::WidenText(const uint8_t* source, size_t limit, size_t field, size_t units) {
+int Widener::Copy(size_t offset, size_t n) {
+  uint8_t* at = out_.Append(n);
+  if (!at) return Fail(ERR_NO_MEMORY);
+  std::memcpy(at, in_ + offset, n);
+  return FILE_OK;
+}
+
+int Widener::WidenText(const uint8_t* source, size_t limit, size_t units) {
   const void* zero = std::memchr(source, 0, limit);
   const size_t bytes = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - source) : limit;
-  if (bytes > 0x7FFFFFFF) return Fail(ERR_BAD_DATA), -1;
+  if (bytes > 0x7FFFFFFF) return Fail(ERR_BAD_DATA);
   int needed = 0;
   if (bytes > 0) {
     needed = widen_(codePage_, reinterpret_cast<const char*>(source), static_cast<int>(bytes), nullptr, 0);
-    if (needed <= 0) return Fail(ERR_BAD_DATA), -1;
+    if (needed <= 0) return Fail(ERR_BAD_DATA);
   }
   size_t kept = static_cast<size_t>(needed);
-  if (units == 0) units = kept + 1;
+  if (units == kFitText) units = kept + 1;
   if (kept > units - 1) kept = units - 1;
-  const size_t have = out_.Size() - field;
-  if (units * 2 > have && !out_.Append(units * 2 - have)) return Fail(ERR_NO_MEMORY), -1;
-  std::memset(out_.At(field), 0, units * 2);
+  uint8_t* field = out_.Append(units * 2);
+  if (!field) return Fail(ERR_NO_MEMORY);
   if (needed > 0) {
+    // Converted aside: the field may lie at an odd address.
     uint16_t* text = nullptr;
-    if (!MemAllocT(static_cast<size_t>(needed), &text)) return Fail(ERR_NO_MEMORY), -1;
+    if (!MemAllocT(static_cast<size_t>(needed), &text)) return Fail(ERR_NO_MEMORY);
     const int converted = widen_(codePage_, reinterpret_cast<const char*>(source), static_cast<int>(bytes), text, needed);
-    if (converted == needed) std::memcpy(out_.At(field), text, kept * 2);
+    if (converted == needed) std::memcpy(field, text, kept * 2);
     MemFreeT(&text);
-    if (converted != needed) return Fail(ERR_BAD_DATA), -1;
-  }
-  return static_cast<int>(kept);
-}
-
-int Widener::WidenParam(const ParamSpan& param, bool* holdsGroup) {
+    if (converted != needed) return Fail(ERR_BAD_DATA);
+  }
+  return FILE_OK;
+}
+
+int Widener::WidenTexts(const ParamSpan& param, const TextLayout& layout) {
+  if (param.length < layout.head) return Fail(ERR_BAD_DATA);
+  if (Copy(param.offset, layout.head) != FILE_OK) return error_;
   const uint8_t* p = in_ + param.offset;
+  size_t at = layout.head;
+  for (size_t i = 0; i < layout.count; ++i) {
+    const TextField& field = layout.fields[i];
+    // A field past the end of a short parameter is an empty text.
+    const uint8_t* source = p + (at < param.length ? at : param.length);
+    if (WidenText(source, FieldLimit(param, at, field.width), field.units) != FILE_OK) return error_;
+    at += field.width;
+  }
+  if (layout.tail == 0) return FILE_OK;
+  uint8_t* tail = out_.Append(layout.tail);
+  if (!tail) return Fail(ERR_NO_MEMORY);
+  // A tail that the parameter does not hold whole stays zero.
+  if (param.length >= at + layout.tail) std::memcpy(tail, p + at, layout.tail);
+  return FILE_OK;
+}
+
+int Widener::WidenExpression(const ParamSpan& param) {
+  constexpr size_t kHead = 6;  // bytes before the first token
+  if (param.length < kHead) return Fail(ERR_BAD_DATA);
+  if (Copy(param.offset, kHead) != FILE_OK) return error_;
+  const size_t end = param.offset + param.length;
+  size_t at = param.offset + kHead;
+  for (;;) {
+    TokenSpan token;
+    if (!ReadToken(in_, end, at, &token)) return Fail(ERR_BAD_DATA);
+    if (token.code == 0) break;
+    const size_t newToken = out_.Size();
+    if (token.code == kStringToken) {
+      if (Copy(token.offset, kTokenHeader) != FILE_OK) return error_;
+      if (WidenText(in_ + token.offset + kTokenHeader, token.length - kTokenHeader, kFitText) != FILE_OK)
+        return error_;
+      const size_t tokenSize = out_.Size() - newToken;
+      if (tokenSize > 0x7FFF) return Fail(ERR_BAD_DATA);
+      StoreI16(out_.At(newToken + 4), static_cast<int16_t>(tokenSize));
+    } else if (Copy(token.offset, token.length) != FILE_OK) {
+      return error_;
+    }
+    at += token.length;
+  }
+  if (!out_.Append(kTokenHeader)) return Fail(ERR_NO_MEMORY);  // the end token, code 0
+  return FILE_OK;
+}
+
+int Widener::WidenParam(const ParamSpan& param) {
   const size_t start = out_.Size();
-  // Copies the first `n` bytes of the parameter.
-  auto copyHead = [&](size_t n) -> bool {
-    if (param.length < n) return Fail(ERR_BAD_DATA), false;
-    uint8_t* at = out_.Append(n);
-    if (!at) return Fail(ERR_NO_MEMORY), false;
-    std::memcpy(at, p, n);
-    return true;
-  };
-  auto text = [&](size_t offset, size_t width, size_t newOffset, size_t units) {
-    if (out_.Size() < start + newOffset && !out_.Append(start + newOffset - out_.Size()))
-      return Fail(ERR_NO_MEMORY), -1;
-    return WidenText(p + (offset < param.length ? offset : param.length), FieldLimit(param, offset, width),
-                     start + newOffset, units);
-  };
-  constexpr size_t kUnbounded = ~static_cast<size_t>(0);
-  size_t newSize = 0;
-  int units = 0;
-
-  switch (param.code) {
-    case kParamSample: case kParamMusic: case kParamSample2: case kParamMusic2:
-      if (!copyHead(8) || text(8, kUnbounded, 8, 64) < 0) return error_;
-      newSize = 136;
-      break;
-    case kParamText:
-      if (!copyHead(6) || (units = text(6, kUnbounded, 6, 0)) < 0) return error_;
-      newSize = 8 + 2 * static_cast<size_t>(units);
-      break;
-    case kParamProgram:
-      if (!copyHead(6) || text(6, 260, 6, 260) < 0 || text(266, 108, 526, 108) < 0) return error_;
-      newSize = 742;
-      break;
-    case kParamGroup: {
-      if (!copyHead(8) || text(8, 80, 8, 80) < 0 || text(88, 16, 168, 16) < 0) return error_;
-      uint8_t* tail = out_.Append(4);
-      if (!tail) return Fail(ERR_NO_MEMORY);
-      if (param.length >= 108) std::memcpy(tail, p + 104, 4);
-      *holdsGroup = true;
-      newSize = 204;
-      break;
-    }
-    case kParamFile: case kParamFile2:
-      if (!copyHead(4) || text(4, 260, 4, 260) < 0) return error_;
-      newSize = 524;
-      break;
-    case kParamName:
-      if (!copyHead(6) || text(6, kUnbounded, 6, 32) < 0) return error_;
-      newSize = 70;
-      break;
-    case kParamString:
-      if (!copyHead(4) || (units = text(4, kUnbounded, 4, 0)) < 0) return error_;
-      newSize = 6 + 2 * static_cast<size_t>(units);
-      break;
-    default:
-      if (IsExpressionCode(param.code)) {
-        if (!copyHead(6)) return error_;
-        size_t at = 6;
-        for (;;) {
-          if (param.length - at < 4) return Fail(ERR_BAD_DATA);  // no end token
-          const int32_t code = LoadI32(p + at);
-          if (code == 0) break;
-          if (param.length - at < kTokenHeader) return Fail(ERR_BAD_DATA);
-          const int16_t tokenSize = LoadI16(p + at + 4);
-          if (tokenSize < static_cast<int16_t>(kTokenHeader) || static_cast<size_t>(tokenSize) > param.length - at)
-            return Fail(ERR_BAD_DATA);
-          const size_t token = out_.Size();
-          if (code == kStringToken) {
-            uint8_t* header = out_.Append(kTokenHeader);
-            if (!header) return Fail(ERR_NO_MEMORY);
-            StoreI32(header, code);
-            units = WidenText(p + at + kTokenHeader, static_cast<size_t>(tokenSize) - kTokenHeader,
-                              token + kTokenHeader, 0);
-            if (units < 0) return error_;
-            const size_t widenedToken = 8 + 2 * static_cast<size_t>(units);
-            if (widenedToken > 0x7FFF) return Fail(ERR_BAD_DATA);
-            StoreI16(out_.At(token + 4), static_cast<int16_t>(widenedToken));
-          } else {
-            uint8_t* copy = out_.Append(static_cast<size_t>(tokenSize));
-            if (!copy) return Fail(ERR_NO_MEMORY);
-            std::memcpy(copy, p + at, static_cast<size_t>(tokenSize));
-          }
-          at += static_cast<size_t>(tokenSize);
-        }
-        if (!out_.Append(kTokenHeader)) return Fail(ERR_NO_MEMORY);  // the end token, code 0
-        newSize = out_.Size() - start;
-      } else {
-        if (!copyHead(param.length)) return error_;
-        newSize = param.length;
-      }
-      break;
-  }
-  if (error_ != FILE_OK) return error_;
-  // The widened parameter is exactly its new size.
-  if (out_.Size() < start + newSize && !out_.Append(start + newSize - out_.Size())) return Fail(ERR_NO_MEMORY);
-  out_.Shrink(start + newSize);
+  if (const TextLayout* layout = LayoutOf(param.code)) {
+    if (WidenTexts(param, *layout) != FILE_OK) return error_;
+  } else if (IsExpressionCode(param.code)) {
+    if (WidenExpression(param) != FILE_OK) return error_;
+  } else if (Copy(param.offset, param.length) != FILE_OK) {
+    return error_;
+  }
+  // The widened parameter is exactly what was appended for it.
+  const size_t newSize = out_.Size() - start;
   if (newSize > 0x7FFF) return Fail(ERR_BAD_DATA);
   StoreI16(out_.At(start), static_cast<int16_t>(newSize));
   if (param.code == kParamGroupPointer) {
@@ -238,9 +260,7 @@
 
 int Widener::WidenEvent(const EventSpan& event) {
   const size_t newEvent = out_.Size();
-  uint8_t* header = out_.Append(kEventHeader);
-  if (!header) return Fail(ERR_NO_MEMORY);
-  std::memcpy(header, in_ + event.offset, kEventHeader);
+  if (Copy(event.offset, kEventHeader) != FILE_OK) return error_;
   bool holdsGroup = false;
   const size_t eventEnd = event.offset + event.length;
   size_t itemAt = event.offset + kEventHeader;
@@ -248,15 +268,14 @@
     ItemSpan item;
     if (!ReadItem(in_, eventEnd, itemAt, i < event.conditions, &item)) return Fail(ERR_BAD_DATA);
     const size_t newItem = out_.Size();
-    uint8_t* itemHeader = out_.Append(item.header);
-    if (!itemHeader) return Fail(ERR_NO_MEMORY);
-    std::memcpy(itemHeader, in_ + item.offset, item.header);
+    if (Copy(item.offset, item.header) != FILE_OK) return error_;
     const size_t itemEnd = item.offset + item.length;
     size_t paramAt = item.offset + item.header;
     for (int p = 0; p < item.params; ++p) {
       ParamSpan param;
       if (!ReadParam(in_, itemEnd, paramAt, &param)) return Fail(ERR_BAD_DATA);
-      if (WidenParam(param, &holdsGroup) != FILE_OK) return error_;
+      if (WidenParam(param) != FILE_OK) return error_;
+      if (param.code == kParamGroup) holdsGroup = true;
       paramAt += param.length;
     }
     const size_t itemSize = out_.Size() - newItem;
